The write error message is checked in far fewer locales than the prompt. WriteErrorIn tries only German and French, both in UTF-8. Chinese, Japanese, a Latin-1 locale, the precedence of LANGUAGE, LC_ALL and LC_MESSAGES, and the English fallback are tried for the prompt alone. LocaleLookedAt likewise shows the locale being taken up before a prompt, but not before a write error. Please check the error message under every locale setting that the prompt is checked under, and check that a failed write also makes the program take up the locale. Prompt coverage must stay as it is.

The program has two texts that depend on the locale, the prompt and the write error, and the tests treat them very unequally. Prompt is instantiated with fourteen Language cases, while WriteErrorIn has two, German and French, both with a UTF-8 LANG. A regression that touches only the error path, such as reading the wrong setting or skipping the charset conversion, could pass as long as those two cases still work.

Adding more cases to WriteErrorIn as it stands is not enough. Its expectation takes the program's own text from `translation(l.catalog, write_error)` and nothing else. The Prompt test does two further things: it uses the English text when `catalog` is the empty string, and it passes the text through `to_latin1` when `latin1` is set. Both fields belong to Language, yet WriteErrorIn ignores one and mishandles the special value of the other.

Take the LocaleNotInstalled case, with `LANG=it_IT.UTF-8` and an empty `catalog`. The Prompt test expects `prompt_start` unchanged. If the same case went to WriteErrorIn today, `translation` would be asked for a catalog with an empty name, which probably fails the test for want of a translation. What should be expected there is "times-table: ", then `write_error` itself, then ": ", the system's text for ENOSPC and a newline.

GermanInLatin1 is the other telling case. Its `catalog` is "de" and its `latin1` is true. The present WriteErrorIn expression would take the German text without the conversion that the Prompt test applies. If that text is pure ASCII the two forms are equal and the omission does no harm, but as soon as a translator uses an umlaut the expectation would be wrong. With the conversion in place, the expected text is in the encoding the locale asks for in either event.

So the rule that turns a Language and a msgid into the expected text belongs in one function next to the struct, and I call it `text_in`. It picks the msgid for an empty `catalog` and the translation otherwise, then converts when `latin1` is set. For the prompt this is exactly what the test body computes now, so the prompt's expectations do not change. The comment on `catalog` speaks only of the prompt, so it has to speak of both texts.

The cases themselves also belong in one place. I could copy the missing twelve into the second instantiation, but two long tables that must agree will drift apart, and this gap is the kind of result that drift produces. A single `languages` array, given to both suites through `testing::ValuesIn`, means that a setting added later is tried with both messages. I keep all fourteen cases with their names, settings and order, so the Prompt tests keep the names they have now.

The system's half of the error message needs no new code. The test already appends `strerror_with(o.env, ENOSPC)`, using the same environment as the child, so the expected system text follows each case's settings. That matters for precedence: with `LANG=de_DE.UTF-8` and `LANGUAGE=fr`, the program's text and the system's text both have to follow LANGUAGE. Where the system has no catalogs of its own, the helper probably returns the English text, and the program should do the same.

One assumption remains to be checked against the po files: the Chinese and Japanese catalogs must translate the write error as well as the prompt. They probably do, since the program has so few texts. If one did not, `translation` would probably fail the test and say so, which is a useful thing for this suite to report.

The second gap is in LocaleLookedAt. It replaces a locale's files with FIFOs, so that a program which takes the locale up blocks. Its comment says that a program that will not wait must never look at the locale, and the test is named OnlyWhenTheProgramWillPrompt. Neither is quite right, because a translated error message also needs the locale. The German case of WriteErrorIn runs with standard input at its default, `Stream::null`, so there is no prompt, and it still expects German. Such a run must therefore consult the locale.

The missing case is a run without terminal input whose output goes to a full device. It should still be blocked when the 500 ms of the `looks` branch have passed, because the table cannot be written and the program turns to the locale for its message. Beside NotAtEndOfFile, which has the same input and a working output, this separates the two reasons clearly: with the same null input, the run ends within 5 s when the write succeeds and hangs on a FIFO when it fails.

The `output_to_a_pipe` flag has room for two destinations only. A second boolean would allow a meaningless combination, a pipe and a full device at once, so I replace the flag with an enum of three values, `file`, `reader` and `full_device`. The three present cases map directly: false becomes `file` and true becomes `reader`. Their input and `looks` values stay the same, so they go on testing what they test now.

Not every system has /dev/full, and `open_full_device` returns -1 where it is absent. The new case therefore skips with the same message that WriteErrorIn uses, and it does so before the scratch folder is made, so a skipped run leaves nothing to clean up. The other cases never open the device, so they cannot be skipped for this reason. The parent closes its copy of the descriptor once the child has started, as it already does with its end of the socket pair.

The comment and the test name have to change with the new case, since both would otherwise claim that only a prompt justifies looking at the locale. The comment now speaks of a program that will neither wait nor report an error, and the test becomes OnlyForAPromptOrAnError. Anyone who filters tests by the old full name will notice the rename, but a name that contradicts one of its own cases would be worse.

Together the cases should pin down three things. The error message follows the same settings as the prompt, in the same order of precedence. It falls back to the program's English text in the four cases with an empty `catalog`. And a failed write is a reason to take up the locale, while a run that ends cleanly without a prompt is not. None of this asks for new behaviour from the program, because each expectation extends one that the tests already hold for the prompt or for the German error message.

@@ -79,10 +79,36 @@
 struct Language {
 	const char *name;
 	std::vector<std::string> env;
-	const char *catalog; // the .po the prompt comes from; empty for English
+	const char *catalog; // the .po the program's texts come from; empty for English
 	bool latin1 = false;
 	friend void PrintTo(const Language &c, std::ostream *os) { *os << c.name; }
 };
+
+// The settings that the prompt and the error message are both tried with.
+const Language languages[] = {
+	{"German", {"LANG=de_DE.UTF-8"}, "de"},
+	{"French", {"LANG=fr_FR.UTF-8"}, "fr"},
+	{"SimplifiedChinese", {"LANG=zh_CN.UTF-8"}, "zh_CN"},
+	{"Japanese", {"LANG=ja_JP.UTF-8"}, "ja"},
+	{"GermanInLatin1", {"LANG=de_DE.ISO-8859-1"}, "de", true},
+	{"LanguageBeforeLang", {"LANG=de_DE.UTF-8", "LANGUAGE=fr"}, "fr"},
+	{"LanguageBeforeLcAll", {"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, "fr"},
+	{"LcAllBeforeLang", {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, "fr"},
+	{"LcMessagesBeforeLang", {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "fr"},
+	{"LcAllBeforeLcMessages", {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, "fr"},
+	{"C", {"LANG=C"}, ""},
+	{"Posix", {"LANG=POSIX"}, ""},
+	{"LanguageWithoutALocale", {"LANGUAGE=fr"}, ""},
+	{"LocaleNotInstalled", {"LANG=it_IT.UTF-8"}, ""},
+};
+
+// What the program is to say for msgid under l's settings: its translation,
+// or msgid itself for English, in the locale's encoding.
+std::string text_in(const Language &l, const std::string &msgid)
+{
+	std::string text = l.catalog[0] == '\0' ? msgid : translation(l.catalog, msgid);
+	return l.latin1 ? to_latin1(text) : text;
+}
 
 class InALocale : public Terminal {
 	void TearDown() override
@@ -132,34 +158,10 @@
 TEST_P(Prompt, IsInTheLocalesLanguageAndEncoding)
 {
 	const Language &l = GetParam();
-	std::string expected =
-		l.catalog[0] == '\0' ? prompt_start : translation(l.catalog, prompt_start);
-	if (l.latin1)
-		expected = to_latin1(expected);
-	shows(installed_program, locale_settings(l.env), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-	, Prompt,
-	testing::Values(
-		Language{"German", {"LANG=de_DE.UTF-8"}, "de"},
-		Language{"French", {"LANG=fr_FR.UTF-8"}, "fr"},
-		Language{"SimplifiedChinese", {"LANG=zh_CN.UTF-8"}, "zh_CN"},
-		Language{"Japanese", {"LANG=ja_JP.UTF-8"}, "ja"},
-		Language{"GermanInLatin1", {"LANG=de_DE.ISO-8859-1"}, "de", true},
-		Language{"LanguageBeforeLang", {"LANG=de_DE.UTF-8", "LANGUAGE=fr"}, "fr"},
-		Language{"LanguageBeforeLcAll", {"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, "fr"},
-		Language{"LcAllBeforeLang", {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, "fr"},
-		Language{"LcMessagesBeforeLang",
-			 {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"},
-			 "fr"},
-		Language{"LcAllBeforeLcMessages",
-			 {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"},
-			 "fr"},
-		Language{"C", {"LANG=C"}, ""}, Language{"Posix", {"LANG=POSIX"}, ""},
-		Language{"LanguageWithoutALocale", {"LANGUAGE=fr"}, ""},
-		Language{"LocaleNotInstalled", {"LANG=it_IT.UTF-8"}, ""}),
-	CaseName());
+	shows(installed_program, locale_settings(l.env), text_in(l, prompt_start));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Prompt, testing::ValuesIn(languages), CaseName());
 
 // One character in the locale's encoding, then at once a letter: the
 // character ends the wait, and the letter is left for whoever reads next.
@@ -239,14 +241,11 @@
 	Result r = run(o);
 	close(full);
 	EXPECT_PRED1(testing::ExitedWithCode(1), r.status);
-	EXPECT_EQ(r.err, "times-table: " + translation(l.catalog, write_error) + ": " +
+	EXPECT_EQ(r.err, "times-table: " + text_in(l, write_error) + ": " +
 				 strerror_with(o.env, ENOSPC) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(, WriteErrorIn,
-			 testing::Values(Language{"German", {"LANG=de_DE.UTF-8"}, "de"},
-					 Language{"French", {"LANG=fr_FR.UTF-8"}, "fr"}),
-			 CaseName());
+INSTANTIATE_TEST_SUITE_P(, WriteErrorIn, testing::ValuesIn(languages), CaseName());
 
 // A copy of the program in a folder of its own, with a German catalog
 // beside it that is missing, cut short, or garbage after a catalog's magic
@@ -298,21 +297,25 @@
 			 CaseName());
 
 // A locale whose files are FIFOs that nobody writes: a program that takes
-// the locale up blocks in opening the first it reads. One that will not
-// wait must never look at the locale.
+// the locale up blocks in opening the first it reads. One that will neither
+// wait nor report an error must never look at the locale.
 struct Look {
 	const char *name;
 	bool terminal_input;
-	bool output_to_a_pipe;
+	enum { file, reader, full_device } output; // every write to the last fails
 	bool looks; // whether the run takes the locale up
 	friend void PrintTo(const Look &c, std::ostream *os) { *os << c.name; }
 };
 
 class LocaleLookedAt : public InALocale, public testing::WithParamInterface<Look> {};
 
-TEST_P(LocaleLookedAt, OnlyWhenTheProgramWillPrompt)
+TEST_P(LocaleLookedAt, OnlyForAPromptOrAnError)
 {
 	const Look &l = GetParam();
+	const bool to_full = l.output == Look::full_device;
+	int full = to_full ? open_full_device() : -1;
+	if (to_full && full < 0)
+		GTEST_SKIP() << "no /dev/full here";
 	ASSERT_NO_FATAL_FAILURE(make_scratch_folder());
 	ASSERT_EQ(mkdir((root + "/de_DE.UTF-8").c_str(), 0755), 0);
 	for (const char *category : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
@@ -326,9 +329,15 @@
 	o.command = {installed_program};
 	o.env = locale_settings({"LANG=de_DE.UTF-8", "LOCPATH=" + root});
 	o.in = {l.terminal_input ? Stream::terminal : Stream::null};
-	o.out = l.output_to_a_pipe ? Stream::of(ends[1]) : Stream{Stream::capture};
+	o.out = {Stream::capture};
+	if (l.output == Look::reader)
+		o.out = Stream::of(ends[1]);
+	else if (to_full)
+		o.out = Stream::of(full);
 	Child child(o);
 	close(ends[1]);
+	if (full >= 0)
+		close(full);
 	auto status = child.wait_for(l.looks ? 500ms : 5s);
 	close(ends[0]);
 	if (l.looks) {
@@ -341,9 +350,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LocaleLookedAt,
-			 testing::Values(Look{"NotAtEndOfFile", false, false, false},
-					 Look{"NotWithOutputToAReader", true, true, false},
-					 Look{"BeforeThePrompt", true, false, true}),
+			 testing::Values(Look{"NotAtEndOfFile", false, Look::file, false},
+					 Look{"NotWithOutputToAReader", true, Look::reader, false},
+					 Look{"BeforeThePrompt", true, Look::file, true},
+					 Look{"BeforeTheWriteError", false, Look::full_device, true}),
 			 CaseName());
 
 } // namespace
